The stream tests do not fully check that a section belongs to one map and one side. ASectionBelongsToOneMapAndOneSide only changes the section type, so a SetParams that ignored the map GUID would still pass. It also never reads the first value back after switching away and returning. Nothing checks that DeleteKey and Clear leave the same key alone in other sections, and the Clear test does not check that its GUID value is gone. Please cover these cases, because mixing up sections would silently damage another map's settings.

The test ASectionBelongsToOneMapAndOneSide promises two things in its name but shows only one of them. It writes "1" under k, moves the stream to Trans2Cfg with the same map, and sees "<absent>". Then it returns to Trans1Cfg, deletes k and sees "<absent>" again. Both SetParams calls pass the same map, so the GUID argument never varies, and the half of the name about one map is untested.

A concrete fault shows the gap. Suppose SetParams kept the type and dropped the GUID. Under the present lines, k is "1" in Trans1Cfg and absent in Trans2Cfg, so each expectation in the test still holds. With a second map in play, selecting Trans1Cfg for that other map would make text(u"k") return "1" where "<absent>" is expected, and the test would fail at exactly that line.

There is a second weakness in the same test. After the return to Trans1Cfg, the next value check comes after DeleteKey and expects "<absent>". If switching sections had lost the value, that check would be satisfied for the wrong reason, and only the result code of DeleteKey might give the fault away. Reading k before the delete and expecting "1" closes this hole, and it also makes the later "<absent>" meaningful, because the key is then known to have been there.

Deleting and clearing have the same problem from the other side. The tests confirm that the chosen section loses its values, but they do not look at any other section afterwards. A Clear that removed too much would pass ClearRemovesTheWholeSection. That test also writes two keys' worth of data, a and g, yet checks only a after the Clear. The text helper can answer for g as well, since it turns any failed GetString into "<absent>", so one further expectation makes the word whole in the test's name true.

My approach is to give the same key a different value in three sections: the first side of the map, the second side of the same map, and the first side of another map. Distinct values matter here. If all three held "1", a read from the wrong section would look right, whereas "1", "2" and "3" say which section answered. Before each of the later writes in the section test I keep or add the "<absent>" check, so that a leak is caught before the write could hide it. After DeleteKey in the first section, the other two must still read "2" and "3".

For Clear I prefer a separate test to a longer ClearRemovesTheWholeSection. The existing test is about what disappears, and the new one is about what stays, so a failure names the broken promise directly. It fills the three sections, goes back to the first one, clears it, and expects "<absent>" there and "2" and "3" elsewhere. The return to the first section before the Clear is deliberate: it shows that Clear acts on the section chosen last and not on the one written last.

These cases switch sections many times, and spelling out SetParams with a Bstr and a result check each time would bury the values. Two small fixture helpers, one that chooses a section and one that writes a text, keep the S_OK expectations while making the tests short. The cost is that a failure inside a helper is reported at the helper's line, which I accept because the value checks stay in the test bodies. The second GUID becomes a fixture member next to map, also made by com::newGuid, so it is fresh for each fixture in the same way. It has no bearing on the order of s and stream, which must stay as it is.

Only tests and their comments are affected. The opening comment has to mention switching by map and the untouched sections, and the comment on the GUID member has to speak of two maps. The expectations rest on a section being addressed by type and map together, which fits the store underneath, where sections have a type and a name. How the stream turns the map GUID into that name is probably a plain text conversion, and the tests do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the IDataStream object of a module started by SyncScenario. Each test gets a stream that
  * SetParams has pointed at section type "Trans1Cfg" of a fresh map GUID. The tests write, read,
- * delete and clear values, and check that SetParams switches the section. They also check that
+ * delete and clear values, and check that SetParams switches the section by type and by map, and
+ * that deleting or clearing in one section leaves the others alone. They also check that
  * CleanUpUserCfg closes the store until a class object is created again, and that null
  * out-pointers are refused.
  */
@@ -28,9 +29,21 @@
         com::Bstr value;
         return SUCCEEDED(stream->GetString(com::Bstr(key).get(), value.put())) ? value.text() : u"<absent>";
     }
+    // Points the stream at the section of this type and map.
+    void select(const char16_t* type, const GUID& id)
+    {
+        EXPECT_EQ(stream->SetParams(com::Bstr(type).get(), id), S_OK);
+    }
+    // Writes a text to the section that was selected last.
+    void write(const char16_t* key, const char16_t* value)
+    {
+        EXPECT_EQ(stream->SetString(com::Bstr(key).get(), com::Bstr(value).get()), S_OK);
+    }
     mbtest::SyncScenario s;
-    // A new GUID for every fixture, so values are addressed under a map that no earlier test used.
+    // New GUIDs for every fixture, so values are addressed under maps that no earlier test used. The
+    // stream starts at map; otherMap is for tests that need a second one.
     const GUID map = com::newGuid();
+    const GUID otherMap = com::newGuid();
     com::Ptr<IDataStream> stream;
 };
 
@@ -61,11 +74,23 @@
 {
     EXPECT_EQ(stream->SetString(com::Bstr(u"k").get(), com::Bstr(u"1").get()), S_OK);
     // Same map, other section type: the key written under Trans1Cfg must not be visible here.
-    EXPECT_EQ(stream->SetParams(com::Bstr(u"Trans2Cfg").get(), map), S_OK);
+    select(u"Trans2Cfg", map);
     EXPECT_EQ(text(u"k"), u"<absent>");
-    EXPECT_EQ(stream->SetParams(com::Bstr(u"Trans1Cfg").get(), map), S_OK);
+    write(u"k", u"2");
+    // Same section type, other map: neither of the two values may be visible here.
+    select(u"Trans1Cfg", otherMap);
+    EXPECT_EQ(text(u"k"), u"<absent>");
+    write(u"k", u"3");
+    // The first section has kept its own value, and loses it only by the delete.
+    select(u"Trans1Cfg", map);
+    EXPECT_EQ(text(u"k"), u"1");
     EXPECT_EQ(stream->DeleteKey(com::Bstr(u"k").get()), S_OK);
     EXPECT_EQ(text(u"k"), u"<absent>");
+    // The same key of the other sections is still there.
+    select(u"Trans2Cfg", map);
+    EXPECT_EQ(text(u"k"), u"2");
+    select(u"Trans1Cfg", otherMap);
+    EXPECT_EQ(text(u"k"), u"3");
 }
 
 TEST_F(DataStreamTest, ClearRemovesTheWholeSection)
@@ -77,6 +102,24 @@
     EXPECT_EQ(read, map);
     EXPECT_EQ(stream->Clear(), S_OK);
     EXPECT_EQ(text(u"a"), u"<absent>");
+    EXPECT_EQ(text(u"g"), u"<absent>");
+}
+
+TEST_F(DataStreamTest, ClearLeavesTheOtherSectionsAlone)
+{
+    write(u"a", u"1");
+    select(u"Trans2Cfg", map);
+    write(u"a", u"2");
+    select(u"Trans1Cfg", otherMap);
+    write(u"a", u"3");
+    // Clear acts on the section selected last, not on the one written last.
+    select(u"Trans1Cfg", map);
+    EXPECT_EQ(stream->Clear(), S_OK);
+    EXPECT_EQ(text(u"a"), u"<absent>");
+    select(u"Trans2Cfg", map);
+    EXPECT_EQ(text(u"a"), u"2");
+    select(u"Trans1Cfg", otherMap);
+    EXPECT_EQ(text(u"a"), u"3");
 }
 
 TEST_F(DataStreamTest, AfterCleanUpReadsFailUntilTheNextClassObject)
